The mesh tests say little about normals and texture coordinates. For the built shapes a normal only has to have length one, so one pointing into the shape passes, and the promised 0..1 range of the uvs is not checked. The same holds for the quad. Appending a mesh, copying one and cutting away the triangles below a height are not checked for keeping each vertex's normal and uv either. Please cover these cases, along with which triangles and vertices remain after the cut, because a mistake there shows up only as wrong lighting or texturing on screen.

The header of `MeshBuilder` promises three things for every procedural mesh: it is centred on the origin, its normals point outward and its uvs lie in 0..1. The shape test calls `Validate()`, requires a non-empty index list and checks that each normal has length one within 1e-4. Length says nothing about direction, and `Validate()` only compares the number of normals and uvs with the number of positions. Two of the three promises can therefore be broken for a built shape without these checks noticing.

A concrete input shows the gap. Take the top face of a box whose four normals are (0, -1, 0) instead of (0, 1, 0). Each has length 1.0, so the present length check accepts them, and the winding of the triangles is untouched. On screen that face would be lit as if it faced the ground. If I take the dot product of the triangle's cross product with each corner normal, the correct normals give a positive value and the flipped ones a negative value, so a check for greater than zero separates the two.

I choose agreement with the triangle's own face rather than agreement with the direction from the origin. `Mesh` documents that (b - a) x (c - a) points out of the surface, so the cross product is the reference the rest of the renderer already trusts. It also works for the quad, which lies in a plane through the origin. There a direction taken from the centre is perpendicular to the face and says nothing about which side is the front.

The comparison has to be a strict inequality on the sign and not a near-equality of directions. A sphere or a rounded edge has smooth normals that differ from the flat face by some angle, and that is intended. With 12 segments around a cylinder, a side face spans 30 degrees, so a radial corner normal deviates from the face normal by 15 degrees and the dot product stays clearly positive. Requiring equal directions would reject correct smooth shading.

For the uvs I check the documented range with a slack of 1e-4 on both sides, the same size as the tolerance for the normal's length. A coordinate computed through a sine or a division can land a rounding step beyond 1.0, which is harmless. A coordinate of 1.5 passes today, since no present check reads the value, and fails under the new one. I do not require that a shape reaches exactly 0 and 1, because the header does not promise that.

Both checks are needed for the table of shapes and for the quad, so they become two small functions in the anonymous namespace. Each begins with a fatal size comparison, because a builder that forgot an attribute would otherwise make the loop over the triangles read past the end of the normals, or leave the loop over the uvs with nothing to check. `SCOPED_TRACE` in the shape test already names the current case, so a failure inside a helper still says which shape it belongs to, and the helper adds the triangle and corner or the vertex.

`KeepAbove` needs a test of its own. Its contract is that it returns the triangles that reach above a height, with only the vertices they use. That means it renumbers vertices, which is exactly where one attribute can slip out of step with the others: positions could be compacted correctly while the uvs are copied from the wrong index. `Validate()` would not object to that, since all the counts would still match.

The unit box cut at height 0 makes a good example, because the answer follows from geometry. The box has 36 indices, two triangles per side. The bottom lies wholly at -0.5 and goes, while every triangle of the four upright sides has at least one corner at 0.5 and stays, as does the top. That leaves 10 triangles, or 30 indices. For each remaining vertex I look for a box vertex with the same position, normal and uv together, so the test does not depend on the order in which `KeepAbove` emits vertices. Matching on position alone would be too weak, because adjacent sides of a box meet at the same positions with different normals.

That test also marks every vertex that an index refers to and expects none left over. Without it, a version that simply copied all the vertices and shortened the index list would satisfy the other checks, although the header says that only used vertices remain. The index marking is safe because `Validate()` is asserted first, and it refuses indices that are out of range.

The append test looks at sub-mesh ranges and at one coordinate, `Positions.back().y` being 2.5, which is the quad's top corner at 0.5 raised by 2. An `Append` that also added the offset to the normals would pass those lines. I compare the whole combined vertex list with its two sources instead: the box part unchanged, the quad part with its position moved by (0, 2, 0) and with its normals and uvs untouched. For a quad normal of (0, 0, -1), the wrong version gives (0, 2, -1) and now fails. Exact equality is fair here because attributes are copied, and adding 2 to plus or minus 0.5 is exact in a float.

Apart from the ids, the copy test compares only `Positions` between the original and the copy. `Mesh` has a user-declared copy constructor, because the copy must get a new id, and a constructor of that kind can forget a member. Comparing `Normals`, `Uvs` and `Indices` as well closes that gap with three lines. I do not compare `SubMeshes` as vectors, because `SubMesh` has no equality operator.

All of this relies on contracts already written in the two headers, so no production code has to change, and the existing checks all stay. I also avoid asserting details that the headers leave open, such as how many vertices a box has or which uv belongs to which corner of the quad. A later change to those choices would then not break these tests, whereas a flipped normal or a misplaced uv would.

@@ -18,6 +18,31 @@
     std::function<Mesh()> Build;
     glm::vec3 Extent;
 };
+
+// Lighting trusts the normals and culling the winding: at each corner of a triangle the normal
+// must be on the side the triangle faces. Smooth normals may lean, but never to the back.
+void ExpectNormalsMatchFaces(const Mesh& mesh) {
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        const glm::vec3 a = mesh.Positions[mesh.Indices[i]], b = mesh.Positions[mesh.Indices[i + 1]],
+                        c = mesh.Positions[mesh.Indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, mesh.Normals[mesh.Indices[i + k]]), 0.0f) << "triangle " << i / 3 << " corner " << k;
+    }
+}
+
+// Builders promise uv in 0..1; the slack is for rounding.
+void ExpectUvsInUnitSquare(const Mesh& mesh) {
+    ASSERT_EQ(mesh.Uvs.size(), mesh.Positions.size());
+    for (size_t i = 0; i < mesh.Uvs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_GE(mesh.Uvs[i].x, -1e-4f);
+        EXPECT_LE(mesh.Uvs[i].x, 1.0f + 1e-4f);
+        EXPECT_GE(mesh.Uvs[i].y, -1e-4f);
+        EXPECT_LE(mesh.Uvs[i].y, 1.0f + 1e-4f);
+    }
+}
 
 // Every builder makes a convex shape centred on the origin: each triangle must face away from
 // the centre, so culling and the outline (which both trust the winding) work on all of them.
@@ -35,6 +60,8 @@
         EXPECT_NO_THROW(mesh.Validate());
         ASSERT_GT(mesh.Indices.size(), 0u);
         for (const auto& n : mesh.Normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        ExpectNormalsMatchFaces(mesh);
+        ExpectUvsInUnitSquare(mesh);
         for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
             const glm::vec3 a = mesh.Positions[mesh.Indices[i]], b = mesh.Positions[mesh.Indices[i + 1]],
                             c2 = mesh.Positions[mesh.Indices[i + 2]];
@@ -87,6 +114,8 @@
     const glm::vec3 face = glm::cross(quad.Positions[quad.Indices[1]] - quad.Positions[quad.Indices[0]],
                                       quad.Positions[quad.Indices[2]] - quad.Positions[quad.Indices[0]]);
     EXPECT_LT(face.z, 0.0f);
+    ExpectNormalsMatchFaces(quad);
+    ExpectUvsInUnitSquare(quad);
 }
 
 TEST(MeshBuilderTest, BadSizesAndSegmentCountsAreRefused) {
@@ -95,6 +124,25 @@
     EXPECT_THROW(MeshBuilder::Sphere(1.0f, 2, 8), std::invalid_argument);
     EXPECT_THROW(MeshBuilder::Cylinder(1.0f, std::nanf("")), std::invalid_argument);
     EXPECT_THROW(MeshBuilder::RoundedBox({1.0f, 1.0f, 1.0f}, 0.1f, 0), std::invalid_argument);
+}
+
+// Cut at its middle, a box loses only its bottom. The vertices are renumbered on the way: each
+// one left must still be a whole vertex of the box, and be used by some triangle.
+TEST(MeshBuilderTest, KeepAboveKeepsWholeVerticesAndOnlyUsedOnes) {
+    const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const Mesh top = MeshBuilder::KeepAbove(box, 0.0f);
+    ASSERT_NO_THROW(top.Validate());
+    EXPECT_EQ(top.Indices.size(), 30u) << "all but the two triangles of the bottom";
+    for (size_t i = 0; i < top.Positions.size(); ++i) {
+        bool found = false;
+        for (size_t j = 0; j < box.Positions.size() && !found; ++j)
+            found = top.Positions[i] == box.Positions[j] && top.Normals[i] == box.Normals[j] && top.Uvs[i] == box.Uvs[j];
+        EXPECT_TRUE(found) << "vertex " << i << " is not one of the box";
+    }
+    std::vector<bool> used(top.Positions.size(), false);
+    for (const uint32_t index : top.Indices) used[index] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+    ExpectNormalsMatchFaces(top);
 }
 
 TEST(MeshTest, AppendKeepsEachPartAsItsOwnSubMesh) {
@@ -108,6 +156,22 @@
     EXPECT_EQ(mesh.GetSubMesh(1).IndexStart, 36u);
     EXPECT_EQ(mesh.GetSubMesh(1).IndexCount, 6u);
     EXPECT_EQ(mesh.Positions.back().y, 2.5f);
+    // The offset moves the appended positions and nothing else.
+    const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const size_t boxSize = box.Positions.size();
+    ASSERT_EQ(mesh.Positions.size(), boxSize + quad.Positions.size());
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    ASSERT_EQ(mesh.Uvs.size(), mesh.Positions.size());
+    for (size_t i = 0; i < mesh.Positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const bool inBox = i < boxSize;
+        const Mesh& part = inBox ? box : quad;
+        const size_t j = inBox ? i : i - boxSize;
+        const glm::vec3 offset = inBox ? glm::vec3(0.0f) : glm::vec3(0.0f, 2.0f, 0.0f);
+        EXPECT_EQ(mesh.Positions[i], part.Positions[j] + offset);
+        EXPECT_EQ(mesh.Normals[i], part.Normals[j]);
+        EXPECT_EQ(mesh.Uvs[i], part.Uvs[j]);
+    }
     EXPECT_NE(mesh.Version(), versionBefore);
     EXPECT_THROW(mesh.GetSubMesh(2), std::out_of_range);
 }
@@ -180,6 +244,9 @@
     const Mesh b = a;
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_EQ(a.Positions, b.Positions);
+    EXPECT_EQ(a.Normals, b.Normals);
+    EXPECT_EQ(a.Uvs, b.Uvs);
+    EXPECT_EQ(a.Indices, b.Indices);
 }
 
 // Moving hands over the data without copying it: the moved-to mesh is the same resource (a
